When `ShowViewPage` looks for a page, it switches each sub-view it tries, even one that does not have the page. That sub-view can end up reporting an empty selection although nobody navigated inside it. A sub-view that already shows the requested page fares worse: it can jump to its own first page, and the search then misses it. A sub-view that does not take the name should return to the selection it reported before, if it had one. One that already shows the page should be brought forward as it stands. Answers for plain frames must not change.

`ShowViewPage` walks the pages and asks `takesName` about each one. For a plain widget that is a comparison with `Tag` and has no side effect. For a sub-view the question is a command: `takesName` calls `SetSelectedView(name)` and then checks whether `GetSelectedView()` reports the same name. The comment there admits that every sub-view tried before the matching one has been told the name too. Nothing undoes that when the answer is no.

The consequence follows from how a view handles the call. The base class of the views stores `modView::ShowViewPage(name, mSelectedView, subPages())` as its new `mSelectedView`, and `ShowViewPage` returns an empty string when no page takes the name. So a sub-view that is asked for a foreign name loses its own selection, although no page of it has moved. From then on it probably reports an empty name through `GetSelectedView`, and the rule that repeating the current name leads to the first page no longer works for it.

Take a sub-view that reports "a", followed by a plain frame with the `Tag` "x", and a request for "x" while the current name is "a". Today the sub-view is told "x", finds nothing and stores an empty name, and then the frame comes to the front and the answer is "x". With the new code the answer is still "x", but the sub-view is told "a" again after its refusal. Its stored name is empty at that moment, so this is an ordinary request, and it ends up on "a" as before.

The second problem comes from the rule at the top of `ShowViewPage`, where a name equal to `current` means the first page. Suppose the frame "x" stands before the sub-view, the sub-view is on its page "b" with "a" as its first page, and the outer selection is "x". A request for "b" passes the frame and reaches the sub-view, which treats "b" as a repetition, goes to its first page and reports "a". That is not "b", so `takesName` says no and the outer call answers an empty string. The page exists and was even selected, yet the search misses it.

The two problems have to be solved together. Once a refusing sub-view keeps its selection, sub-views will hold a non-empty name more often, so a later request for exactly that name would hit the repetition rule more often. Restoring also depends on this with nested views: when a sub-view is told its old name, it may look for it in a view of its own that still shows that name. Therefore I compare the reported selection with the requested name first and accept the page without telling it anything if they are equal.

I considered asking the sub-views in a separate pass, after all plain frames have been compared. That would disturb fewer of them, but it would change which page wins when a frame and an earlier sub-view both know the name. The first page that takes the name must keep winning. A query that does not switch anything would be the cleanest solution, but `IQornView` offers none, and adding one would affect every view. So I keep the existing question and reverse its effect where the answer is no.

The state for this is small: the view, the selection it reported before, and the one it reported after being told. I put it in a local class, `AskedView`, with one method for each question `takesName` has: whether the view shows the name already, whether it accepts it, and a way back. `takesName` then reads as the sequence of those steps, and the loop in `ShowViewPage` keeps its shape.

The way back needs two conditions. If the earlier selection was empty, there is no page to return to, and telling a view an empty name could match its empty current name and send it to its first page. If the view still reports its earlier selection after refusing, telling it that name again would be a repetition with the same effect. In both cases `goBack` does nothing. The early acceptance also ignores an empty requested name, so such a request is handled by `SetSelectedView` as it is today.

Failures need some care because a view may throw from either method. `SetSelectedView` and the reading after it stay inside `Steps` with the same place text, "modView ShowViewPage: ". The additional reading before them goes through `silentSteps()`: a view that cannot tell its selection would most likely fail again at the second reading, and one report is enough for that. If the silent reading fails, the earlier selection counts as empty and the view is handled as today. A failure while going back is reported and the search goes on.

The result of a search that finds nothing stays an empty string, since the tests expect that for "nowhere". The view that called `ShowViewPage` may therefore still store an empty name for itself. What changes is that the sub-views it asked are told their earlier selections again, so I note this at the empty return. The comments that describe the old side effect have to change as well.

Tests should use sub-views that follow the repetition rule, because a fake that merely stores the name would hide the second problem. One case checks that a refusing sub-view reports "a" again, both when a later page matches and when none does. Another requests "b" from a sub-view already on "b" and expects the answer "b" with the sub-view in front and still on "b". A third uses a view whose `SetSelectedView` throws before it changes anything, and checks that it is not told its old name again and that the next page is still tried.

@@ -2,7 +2,8 @@
  * Switches which page of a view stands in front, and hands the focus back to the host on Tab. Both
  * page routines treat a request for the current name as a request for the first page. Otherwise
  * they bring forward the first page that takes the name and answer with that name. ShowViewPage
- * lets a sub-view decide through its own selection, while ShowFramePage compares Tags only.
+ * lets a sub-view decide through its own selection and sends one that has no such page back to what
+ * it showed before, while ShowFramePage compares Tags only.
  * TransferFocusOnTab reads Tab and Shift from the toolkit and lets the FocusPosition decide
  * whether the focus leaves the view.
  */
@@ -26,17 +27,66 @@
     return pages.front()->Tag;
 }
 
-/// Whether the page is, or could be made, the one of that name. A sub-view is asked, a plain frame
-/// goes by its `Tag`.
+/// A sub-view while it is asked for a page. The only way to ask is `SetSelectedView`, which switches
+/// the view at once; so its earlier selection is kept here for the case that it has no such page.
+class AskedView {
+public:
+    explicit AskedView(IQornView& view)
+        : mView(view),
+          // Silent: a view that cannot tell its selection is reported when its answer is read.
+          mBefore(silentSteps().text([&] { return view.GetSelectedView(); }))
+    {
+    }
+
+    /// Whether the view was on that page before it was told anything. An empty name is no page.
+    [[nodiscard]] bool shows(const std::string& name) const
+    {
+        return !name.empty() && mBefore == name;
+    }
+
+    /// Tells the view the name; it counts only when the view then reports that same name.
+    [[nodiscard]] bool accepts(const std::string& name)
+    {
+        tell(name);
+        mNow = mStep.text([&] { return mView.GetSelectedView(); });
+        return mNow == name;
+    }
+
+    /// Sends the view back to its earlier selection, if it had one and has lost it. A view that
+    /// still has it is left alone: the same name again would mean its first page.
+    void goBack() const
+    {
+        if (!mBefore.empty() && mNow != mBefore) {
+            tell(mBefore);
+        }
+    }
+
+private:
+    void tell(const std::string& name) const
+    {
+        mStep([&] { mView.SetSelectedView(name); });
+    }
+
+    // There is no Messenger here; what goes wrong is for the debug output.
+    const Steps mStep{nullptr, "modView ShowViewPage: "};
+    IQornView&  mView;
+    std::string mBefore;
+    std::string mNow;
+};
+
+/// Whether the page is, or could be made, the one of that name. A sub-view is asked, and goes back
+/// to its earlier selection if the answer is no; a plain frame goes by its `Tag`.
 bool takesName(platform::Widget& page, const std::string& name)
 {
-    // Asking a sub-view already switches it, so every sub-view tried before the matching one has
-    // been told the name too; it counts only when it then reports that same name.
     if (auto* view = dynamic_cast<IQornView*>(&page)) {
-        // There is no Messenger here; what goes wrong is for the debug output.
-        const Steps step{nullptr, "modView ShowViewPage: "};
-        step([&] { view->SetSelectedView(name); });
-        return step.text([&] { return view->GetSelectedView(); }) == name;
+        AskedView asked{*view};
+        // A view that is on the page already must not be told so: it would take the same name again
+        // as a request for its own first page.
+        if (asked.shows(name) || asked.accepts(name)) {
+            return true;
+        }
+        asked.goBack();
+        return false;
     }
     // Any other Control never takes a name, even with a matching Tag; only plain widgets compare
     // their Tag.
@@ -52,12 +102,15 @@
     if (name == current) {
         return showFirst(pages);
     }
+    // The first page that takes the name wins; the pages behind it are not asked.
     for (platform::Widget* page : pages) {
         if (takesName(*page, name)) {
             page->ZOrder();
             return name;
         }
     }
+    // Nobody has the page. The sub-views have been sent back, so only the caller's own selection
+    // becomes empty.
     return {};
 }
 
